The well-formedness check on the idiom table promises Japanese text without control characters or breaks, yet it accepts a no-break space, other spaces, invisible format characters and combining marks. Players would see these as odd gaps or broken kana, and nobody can spot them in an editor. The check should reject them, and a failure should name the offending character and say what is wrong with it.

The loop over each row's texts states its rule in a comment: Japanese text only, no ASCII, no control characters, one UTF-16 code unit per character. The conditions under that comment are looser than the rule. The lower bound is EXPECT_GE(c, 0xA0u), which shuts out ASCII and the C1 controls but lets U+00A0 itself through, and that is the no-break space. The last condition names just three breaks: U+2028, U+2029 and U+3000. Any other space, zero-width character or combining mark between 0xA0 and 0xFFFF passes, apart from the surrogates.

Two inputs show the gap. For U+00A0 the present lines compare 160 with 160, find it within 0xFFFF, outside the surrogates and not among the three breaks, so nothing fails. With a bound of c <= 0xA0 it is refused at once. For が typed as か followed by U+3099, both code points pass today, although the precomposed U+304C is meant. Once combining marks are asked about, U+3099 should be reported as a character that joins the one before it.

I could lengthen the list of literal code points, but the game already classifies these characters: media::IsSpace, media::IsControl and media::IsCombining are declared in the UTF-8 header as the kinds of characters a list's cells may not hold. The built-in table is the same kind of material as a player's list, so it makes sense to hold it to the same kinds. I still keep the explicit numeric limits and the three named breaks beside those calls. That way no existing condition is loosened, and the no-break space is refused whatever the classifiers say about it. Whether IsControl counts every zero-width character still has to be checked; its description, which speaks of invisible format characters, suggests that it does.

The failure text matters as much as the condition. A message that gives only the row number is little help when the character cannot be seen. I therefore put the rules into one helper that returns the reason, or null for a character that may stand, and let the loop report the row, the code from media::CodeName and that reason. An ideographic space in row 7 now fails as "row 7 has a line or word break"; it will fail as "row 7: U+3000 is a line or word break". One character gives one message, for the first rule it breaks, which is enough to find and mend it.

The surrogate range stays in the helper even though the strict decoder should never produce one, because dropping it would weaken the check for no gain. The table itself should pass unchanged, since ordinary kanji, kana and Japanese punctuation are neither spaces, controls nor combining marks. The ASSERT_TRUE on rows[i].ok still comes first, so the loop keeps running only over texts that have decoded.

@@ -61,6 +61,21 @@
 bool IsKanji(char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
 bool IsHiragana(char32_t c) { return c >= 0x3041 && c <= 0x3096; }
 
+// Why the table, which is Japanese text only, may not hold `c`; null when it
+// may. Most of these characters do not show in an editor, so the reason goes
+// into the message together with the character's code.
+const char* WhyUnfit(char32_t c) {
+  if (c <= 0xA0) return "is ASCII, a control character or a no-break space";
+  if (c > 0xFFFF) return "takes more than one UTF-16 code unit";
+  if (c >= 0xD800 && c <= 0xDFFF) return "is a surrogate";
+  if (c == 0x2028 || c == 0x2029 || c == 0x3000 || media::IsSpace(c)) {
+    return "is a line or word break";
+  }
+  if (media::IsControl(c)) return "draws nothing";
+  if (media::IsCombining(c)) return "joins the character before it";
+  return nullptr;
+}
+
 constexpr char32_t kIterationMark = U'々';
 constexpr char32_t kFullStop = U'。';
 
@@ -75,13 +90,11 @@
     for (const std::u32string* text :
          {&rows[i].idiom, &rows[i].reading, &rows[i].meaning}) {
       for (char32_t c : *text) {
-        // Japanese text only: no ASCII (so no line breaks), no control
-        // characters, and one UTF-16 code unit per character.
-        EXPECT_GE(c, 0xA0u) << "row " << i;
-        EXPECT_LE(c, 0xFFFFu) << "row " << i;
-        EXPECT_FALSE(c >= 0xD800 && c <= 0xDFFF) << "row " << i;
-        EXPECT_FALSE(c == 0x2028 || c == 0x2029 || c == 0x3000)
-            << "row " << i << " has a line or word break";
+        // Japanese text only: no ASCII, no breaks or spaces, nothing
+        // invisible or combining, and one UTF-16 code unit per character.
+        if (const char* why = WhyUnfit(c)) {
+          ADD_FAILURE() << "row " << i << ": " << media::CodeName(c) << " " << why;
+        }
       }
     }
   }
